When the table list is empty, a table created with the new-table dialog is saved without its item type or its "TABLE" mark. The duplicate-title check looks for both, so it cannot recognise that table later. A new table should be stored complete in this case too.

FormShow fills the scratch row from sets.Tables only when that query is active and not empty. In the other case the appended row stays blank, and only Item is set, to text::NewTableName. BitBtnOKClick then changes nothing but Item before it copies the row into DataUser. Type and Sort are therefore correct only if a selected table happened to supply them. Yet the title check in the same function searches by Type, Sort and Item together, so the function looks for a key that it does not itself guarantee to write.

Take an item whose type is "GLYCOL", an empty Tables and the title "MIX 30". Locate finds nothing, which is right, and the scratch row is then posted with Type "", Sort "" and Item "MIX 30". A later check for "GLYCOL", "TABLE", "MIX 30" cannot match that row, so the same title would be accepted again. With the fix the scratch row holds "GLYCOL", "TABLE", "MIX 30", which is exactly the key that Locate compares. If a selected table of that type was copied, its row should already hold those two values, so writing them again leaves the result as it is.

I set the fields in BitBtnOKClick rather than in FormShow. The type is already read there for the check, so the check and the stored row use one value even if the item shown changes while the dialog is open. Holding the "TABLE" text in one local for both uses keeps them from drifting apart. Refusing to create a table when the list is empty would be the wrong answer, because FormShow deliberately allows for that case.

The values go into the scratch row before either DataUser row is copied from it, so the data row also starts from a complete record, as it does when a table is selected. FillDataRow probably sets the data row's own Sort afterwards, and that still has to be checked. The comment in FormShow should say where the two fields come from. A test should start with an empty Tables, create a table, and expect its first row in DataUser to carry the item's type and "TABLE". It should then expect a second attempt with the same title to be refused.

@@ -31,7 +31,8 @@
     temp_.Open();
     temp_.Append();
     // The selected table's fields are copied only when Tables is open and not empty. Otherwise the
-    // row holds just the defaults and the new table's name.
+    // row holds just the defaults and the new table's name, without a Type or Sort;
+    // BitBtnOKClick sets both before the row is used.
     if (sets.Tables.Active() && !sets.Tables.IsEmpty()) temp_.CopyFields(sets.Tables);
     temp_.FieldByName("Item").SetAsString(text::NewTableName);
     temp_.Post();
@@ -74,15 +75,21 @@
         return false;
     }
     const std::string type = page_.ItemType();
+    const std::string sort = "TABLE";
     // A title counts as taken only when a row of the same item Type, sorted "TABLE", has exactly
     // this Item.
-    if (sets.Tables.Locate("Type;Sort;Item", {type, "TABLE", title})) {
+    if (sets.Tables.Locate("Type;Sort;Item", {type, sort, title})) {
         prompter_.Beep();
         prompter_.Warning(text::TableExists);
         sets.Tables.SetRecNo(remembered);
         return false;
     }
+    // The row gets the same three values the check above looks for. Type and Sort are still blank
+    // here when FormShow had no selected table to copy, and the new table could not be found by
+    // them later.
     temp_.Edit();
+    temp_.FieldByName("Type").SetAsString(type);
+    temp_.FieldByName("Sort").SetAsString(sort);
     temp_.FieldByName("Item").SetAsString(title);
     temp_.Post();
 
